A rotated node is currently hit anywhere inside the upright rectangle that encloses it. A long, thin button turned by 45 degrees therefore claims touches far from where it is drawn and keeps them from the nodes behind it. Touch-began and the mouse wheel should reach a rotated node only where its content rectangle really lies on the screen, including when the rotation comes from an ancestor. This should hold for single-touch, multi-touch and scroll handlers. Unrotated nodes must respond exactly as they do today, and a point on an edge must still count as inside.

The hit test is the small helper `contains`, which asks `node.getWorldBox()` whether it holds the point. That box is a `Rect`, and a `Rect` is axis-aligned by definition. For an upright node it is the exact shape on the screen. For a rotated node it can only be the rectangle around the turned shape, so its corners cover space where the node is not drawn. The single-touch branch, the multi-touch branch and the wheel all use this helper, so all three share the error.

The result is more than a generous target. A single-touch handler that returns true for a point in an empty corner takes the touch out of `remaining`, and the nodes behind are never offered it. The wheel has the same problem, because a handler that takes the turn ends the walk. A multi-touch node that refuses such a point is put in `shutOut_`, although the finger never came down on it.

Take a node of 200 by 20 with its anchor in the middle, placed at (100, 100) and rotated by 45 degrees clockwise. Its world box runs from about 22.2 to 177.8 on both axes. A touch at (160, 160) lies inside that box, so the present test accepts it. In the node's own space the point is about (100, 94.9), far above the content height of 20, so the new test rejects it. A touch at (150, 50) becomes about (170.7, 10) in node space, and both tests accept it.

The right question is therefore whether the point, taken back into node space, lies in the content rectangle. `Node` already offers `nodeToWorldTransform()`, and `AffineTransform` has `inverted()` and `apply()`, so no new geometry is needed. Because the transform goes all the way to the world, it also covers an upright child of a rotated parent. Checking `getRotation()` on the node alone would miss that case, so I look at the `b` and `c` terms of the world transform instead.

I considered calling `convertToNodeSpace` for every point and dropping the world box altogether. That would send upright nodes through an inversion as well, and its rounding could change the answer for a point exactly on an edge. I prefer to keep the world box as the first test for every node and to add the node-space test only when `b` or `c` is not zero. An unrotated node of 200 by 20 with its corner at the origin still accepts (200, 20) through the same `Rect::contains` as before. Since the second test can only reject, a rotated node never gains a point that it does not get today.

A node scaled to zero needs care. Its determinant is 0, and `inverted()` then returns the identity transform, which would compare a world point with node coordinates. In that case I leave the node-space part out, so the world box alone decides, as it does now.

Rounding matters for quarter turns too. The cosine of 90 degrees comes out as a tiny number instead of 0, and such a node takes the node-space path because its `b` and `c` are not zero, so a point on its edge can land just outside the content rectangle after the inversion. I widen the node-space rectangle by 1e-6 px on each side. This is far too small to notice with a finger, but it keeps an edge point that the world box accepts.

I put the box, the inverse transform and the widened rectangle in a small local class, `HitArea`, because the multi-touch branch tests several points against one node. No handler runs between those points, so one `HitArea` can serve them all. The single-touch branch is different: the handler for the first touch may move or rotate the node before the second touch is tested. There I build a new `HitArea` for each touch, which keeps today's behaviour of measuring the node as it stands at that moment.

Nothing outside the hit test has to change. A claimed touch belongs to its node wherever the finger goes, so the later phases should not depend on the shape at all. The one further effect is that a multi-touch node with no point on its turned shape now has an empty `inside`. It is then skipped without being shut out, which matches the existing rule that having no point inside is not a refusal.

A test should place an upright node behind a rotated one and check that a touch at (160, 160) reaches the one behind, while (150, 50) goes to the rotated one. The same pair of points should be tried with a multi-touch handler and with the wheel. I would also pin down an upright child of a rotated parent, an edge point on a node turned by 90 degrees, and an edge point on an unrotated node.

@@ -3,7 +3,8 @@
  * touch is offered front to back, and the node that claims it is remembered by touch id, so later
  * phases go to that owner wherever the finger is. Keys go to all running listeners, while a wheel
  * turn stops at the first node that takes it. Nodes are collected before any handler runs and
- * checked again before their call, because a handler may change the tree.
+ * checked again before their call, because a handler may change the tree. A rotated node is hit
+ * where it is drawn, not in the whole upright box around it.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -12,6 +13,7 @@
 #include "engine/input/TextInput.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -33,9 +35,38 @@
     for (const auto& child : node->getChildren()) collect(child.get(), out, kind);
 }
 
-bool contains(const Node& node, Vec2 p) {
-    return node.getWorldBox().contains(p);
-}
+// Where on the screen a node can be hit: its content rectangle, turned as the node is when it or an
+// ancestor is rotated. This is a snapshot: a handler may move the node, so take a new one after
+// a handler has run.
+class HitArea {
+public:
+    explicit HitArea(const Node& node) : box_(node.getWorldBox()) {
+        AffineTransform toWorld = node.nodeToWorldTransform();
+        // Without rotation the world box is the exact shape already.
+        if (toWorld.b == 0 && toWorld.c == 0) return;
+        // A node scaled to nothing has no way back from the world into its own space, so the
+        // world box alone decides.
+        if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return;
+        toNode_ = toWorld.inverted();
+        Size size = node.getContentSize();
+        content_ = {-kEdgeSlack, -kEdgeSlack, size.width + 2 * kEdgeSlack,
+                    size.height + 2 * kEdgeSlack};
+    }
+
+    bool contains(Vec2 p) const {
+        if (!box_.contains(p)) return false;
+        return !toNode_ || content_.contains(toNode_->apply(p));
+    }
+
+private:
+    // A point on the edge counts as inside; the way back into node space may round it just out,
+    // for example on a node turned by 90 degrees.
+    static constexpr double kEdgeSlack = 1e-6;
+
+    Rect box_;                                // upright bounds in the world
+    std::optional<AffineTransform> toNode_;   // world to node space; none: box_ alone decides
+    Rect content_;                            // in node space, used with toNode_
+};
 
 }  // namespace
 
@@ -85,7 +116,9 @@
             for (auto it = remaining.begin(); it != remaining.end();) {
                 // Starts false, so a guarded call that never assigns it counts as unclaimed.
                 bool claimed = false;
-                if (contains(*node, it->location)) {
+                // Measured for each touch, since the handler may have moved or turned the node
+                // during the touch before.
+                if (HitArea(*node).contains(it->location)) {
                     // A copy, so the function outlives the call even if it clears or replaces the
                     // node's handlers.
                     auto handler = node->singleTouchHandler();
@@ -104,9 +137,11 @@
             bool out = std::any_of(shutOut_.begin(), shutOut_.end(),
                                    [&](const std::weak_ptr<Node>& w) { return w.lock() == node; });
             if (out) continue;
+            // No handler runs between these points, so one area serves them all.
+            const HitArea area(*node);
             std::vector<Touch> inside;
             for (const auto& t : remaining) {
-                if (contains(*node, t.location)) inside.push_back(t);
+                if (area.contains(t.location)) inside.push_back(t);
             }
             // Having no point inside is not a refusal, so the node is not shut out.
             if (inside.empty()) continue;
@@ -190,8 +225,9 @@
     // first.
     for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
         const auto& node = *it;
-        if (!node->isRunning() || !node->isVisibleInTree() || !contains(*node, worldPoint))
-            continue;
+        if (!node->isRunning() || !node->isVisibleInTree()) continue;
+        // Beside a rotated node the turn goes on to whatever lies behind it.
+        if (!HitArea(*node).contains(worldPoint)) continue;
         bool taken = false;
         auto handler = node->scrollHandler();
         Director::get().guard([&] { taken = handler(worldPoint, notches); });
